CCommandProcess recognises the processes its command started by parent id alone. Windows reuses ids, so an unrelated older process whose parent once had the same id is waited for, and terminated at destruction. In the other direction, a child that a running process starts just before the destructor terminates it can survive. ExitCode also reports whichever process was found last, which need not be the one started last. A test helper must not end strangers or leave its own processes behind. Please make following, cleanup and ExitCode go by what the command really started, and when.

The class keeps one list of handles, m_processes, and everything else depends on that list being right. WaitForEnd waits for what is in it, the destructor ends what is in it, and ExitCode reads one entry of it. Entries after the first come from FollowStartedProcesses, which receives a parent id, asks ProcessesStartedBy for matching ids, opens each one that is not yet followed and appends the handle. I see three ways in which this list, or the use made of it, departs from what the command really did.

The first is identity. ProcessesStartedBy takes only a DWORD, so the match can rest on nothing but the parent id. Windows hands the id of an ended process to a later one, while a process that the ended one started keeps reporting the old number as its parent. FollowStartedProcesses makes no further check after OpenProcess: if the handle opens, it goes into m_processes.

Suppose the command gets id 4812 and starts at 10:00:05, and some process 7300 has been running since 09:00, started by an earlier process that also had id 4812. Today 7300 is opened and appended as soon as the children of 4812 are looked up. The wait then includes a process that may run all day, so it can use up its limit and report failure. Worse, the destructor calls TerminateProcess on 7300 with exit code 1. On a developer's machine that could be any program the user is allowed to terminate.

Start times settle this. A child cannot start before its parent, so a process that names 4812 as its parent but started at 09:00 cannot belong to a command that started at 10:00:05. With the comparison in FollowStartedProcesses, 7300 is opened, found to be older, closed again and left alone. A real child that started at 10:00:06 passes and is followed as before. GetProcessTimes gives the creation time, and the handles are already opened with PROCESS_QUERY_LIMITED_INFORMATION, which is sufficient for that call, so the requested access rights stay the same.

A lower bound is enough for the parent's side. The handles in m_processes are closed only in the destructor, after everything has been ended, and an open handle keeps the process object and its id reserved. No later process can therefore take over the id of a followed parent while we still look for its children. I considered also requiring that a child start before its parent's exit time. I leave that out, because an uninstaller that starts its copy and exits at once puts the two times very close together, and a difference in clock resolution could then reject the one child that matters.

The second problem is the order of work in the destructor. It first walks the whole list and follows children, and only afterwards calls EndWhatRuns. A process that is still running can start another one between those two steps. That child is in no snapshot we have taken, so nobody terminates it, although the class promises that nothing outlives it. The window is small, but it matters exactly when a run has exceeded its limit and a process is still busy.

Repeating the follow-up walk before terminating would only narrow the window. Reversing the order for each process closes it: EndWhatRuns terminates a process if it still runs, waits up to 10 seconds for it to end, and then looks up its children. A process that has ended starts nothing more, so the lookup after it is final. The children still name the ended parent, whose id our handle reserves, so they are found, appended and visited by the same loop. That loop has to use an index, because appending to the vector would invalidate the iterators of the present range-based loop. The separate walk in the destructor then has no purpose and goes away.

The third problem is ExitCode, which reads m_processes.back(). The header describes the result as the exit code of the last process started, but the list is in the order of discovery. Take a command A that starts B, after which B starts D, and then A starts C. If A ends while B and C run, B and C are appended, and D follows once B has ended. The list is A, B, C, D. If C exits with 3 and D with 0, ExitCode returns 0 today, although C was started last.

With start times at hand, the answer can follow the documented rule: take the process with the latest start, which is C, and return 3. For a simple chain, such as an uninstaller that hands over to its copy, the latest start and the last entry are the same process, so the result does not move. If two start times are equal, the later entry in the list wins, which agrees with the present choice. An empty list still gives STILL_ACTIVE. Sorting each group of children before appending it would be a smaller step, but it would not help here, because D arrives in a later group than C.

The private member functions are declared in the header, so I keep their signatures and put the new pieces into the anonymous namespace. FollowStartedProcesses still receives an id, and finds the parent's handle in m_processes to read its start time. IsFollowed performs the same search, so both can share one lookup. If the id belongs to no followed process, there is no start time to compare with, and following nothing is the safe answer.

Two failure cases need a decision. If a candidate's start time cannot be read, I treat it as 0, which is older than any known parent start, so the candidate is closed and not followed. For code that terminates processes, that is the right side to err on. The other case is a system clock set back between the start of a parent and that of its child, which would make a genuine child look too old. I accept this, since it needs a clock change during a test run, and the alternative is to trust the bare id again.

Tests should pin down what can be arranged reliably. A command that starts one longer-running child should be waited for, and ExitCode should return that child's code. The A, B, C, D arrangement with distinct exit codes would cover the latest-start rule. For cleanup, a command that keeps starting children can be destroyed in mid-run, followed by a check that none of its direct children survives. Id reuse is hard to force on demand, so that part probably rests on review of the comparison itself.

@@ -2,8 +2,13 @@
  * Runs a command line as a process and follows it to its end, together with the processes it
  * starts. Start records the first handle. WaitForEnd walks m_processes in order, and each time one
  * ends it snapshots the process list and opens that process's children. It appends them so the
- * same loop waits for them too. The destructor does the same follow-up, then terminates whatever
- * still runs and closes every handle.
+ * same loop waits for them too. The destructor walks the list in the same way, but terminates a
+ * process that still runs before it looks for its children. It closes every handle at the end.
+ *
+ * Windows gives the id of an ended process to a new one, while the children of the ended one keep
+ * naming that id as their parent. So a process counts as a child only when it did not start before
+ * the parent it names. The handles in m_processes stay open until the destructor has ended
+ * everything, which keeps their ids from being given away in the meantime.
  */
 #include "installer/CommandProcess.h"
 
@@ -12,7 +17,8 @@
 #include <tlhelp32.h>
 
 namespace {
-// The ids of the processes whose parent is this one.
+// The ids of the processes that name this id as their parent. Some may have been started by an
+// earlier process with the same id, so the caller has to compare the start times.
 std::vector<DWORD> ProcessesStartedBy(DWORD parentId) {
     std::vector<DWORD> started;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -31,16 +37,47 @@
     return started;
 }
 
+// When the process was created, in the 100 ns units of FILETIME; 0 when that cannot be read.
+ULONGLONG StartTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    ULARGE_INTEGER time{};
+    time.LowPart = created.dwLowDateTime;
+    time.HighPart = created.dwHighDateTime;
+    return time.QuadPart;
+}
+
+// The handle of the process with this id; null when it is not among them.
+HANDLE WithId(const std::vector<HANDLE>& processes, DWORD processId) {
+    for (HANDLE process : processes) {
+        if (GetProcessId(process) == processId)
+            return process;
+    }
+    return nullptr;
+}
+
+// The process with the latest start, the later entry when two are equal; null when there is none.
+HANDLE StartedLast(const std::vector<HANDLE>& processes) {
+    HANDLE last = nullptr;
+    ULONGLONG lastStart = 0;
+    for (HANDLE process : processes) {
+        const ULONGLONG start = StartTime(process);
+        if (start >= lastStart) {
+            last = process;
+            lastStart = start;
+        }
+    }
+    return last;
+}
+
 bool Ended(HANDLE process, DWORD limitMs) {
     return WaitForSingleObject(process, limitMs) == WAIT_OBJECT_0;
 }
 } // namespace
 
 CCommandProcess::~CCommandProcess() {
-    // An index loop, because FollowStartedProcesses appends to m_processes, which would invalidate
-    // iterators. Appended handles are visited in turn.
-    for (size_t i = 0; i < m_processes.size(); ++i)
-        FollowStartedProcesses(GetProcessId(m_processes[i]));
+    // This also finds and ends what the processes in the list have started.
     EndWhatRuns();
     for (HANDLE process : m_processes)
         CloseHandle(process);
@@ -75,39 +112,51 @@
 }
 
 void CCommandProcess::FollowStartedProcesses(DWORD parentId) {
+    const HANDLE parent = WithId(m_processes, parentId);
+    if (!parent)
+        return;
+    const ULONGLONG parentStart = StartTime(parent);
     for (DWORD id : ProcessesStartedBy(parentId)) {
         if (IsFollowed(id))
             continue;
         HANDLE process = OpenProcess(
             SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id);
-        if (process)
-            m_processes.push_back(process);
+        if (!process)
+            continue;
+        // Older than its supposed parent: an earlier process with the same id started it.
+        if (StartTime(process) < parentStart) {
+            CloseHandle(process);
+            continue;
+        }
+        m_processes.push_back(process);
     }
 }
 
 bool CCommandProcess::IsFollowed(DWORD processId) const {
-    for (HANDLE process : m_processes) {
-        if (GetProcessId(process) == processId)
-            return true;
-    }
-    return false;
+    return WithId(m_processes, processId) != nullptr;
 }
 
 DWORD CCommandProcess::ExitCode() const {
     DWORD code = STILL_ACTIVE;
-    if (!m_processes.empty())
-        GetExitCodeProcess(m_processes.back(), &code);
+    // Not simply the last entry: the list is in the order in which the processes were found.
+    if (HANDLE last = StartedLast(m_processes))
+        GetExitCodeProcess(last, &code);
     return code;
 }
 
 void CCommandProcess::EndWhatRuns() {
-    for (HANDLE process : m_processes) {
+    // An index loop, because FollowStartedProcesses appends to m_processes, which would invalidate
+    // iterators. Appended handles are visited in turn.
+    for (size_t i = 0; i < m_processes.size(); ++i) {
+        const HANDLE process = m_processes[i];
         if (!Ended(process, 0)) {
             // Terminated with exit code 1, then given up to 10 seconds to finish ending before the
             // next one is looked at.
             TerminateProcess(process, 1);
             Ended(process, 10000);
         }
+        // Only now, because a process that has ended can start nothing more.
+        FollowStartedProcesses(GetProcessId(process));
     }
 }
 
